The tests for writing document files check their edge cases through `write_dava_file` alone. `write_dava_file_in_place` promises the same file and is not exercised at all, and `write_dava_file_at` is not held to the rules on paths and refusals. A fault in either could go unnoticed.

All three should face the checks on empty input, missing parent directories, replacement, an empty output directory, bad suffixes, NUL bytes and a directory that is a file. Long unsorted lists should be checked through all three as well. The in-place writer also needs checks on its clock time and on taking files back.

The format header declares three functions that write one document. `write_dava_file` takes a span and stamps the clock, `write_dava_file_in_place` takes a vector over and sorts it where it is, and `write_dava_file_at` takes a span and a given time. The header describes the second and third as "the same" as the first, apart from those differences. That is a promise about behaviour, and these tests are the natural place to hold the functions to it.

At present the promise goes unchecked in the lines I am changing. The tests for the clock time, empty input, parent directories, the empty output directory, suffixes, NUL bytes and a file in place of the directory all call `write_dava_file`. If the in-place function skipped the suffix check, for instance, every one of these tests would still pass.

The three functions probably share most of their implementation, so today the risk may be small. But the in-place variant has to differ at least in how it sorts, and a shared core can be split later for speed. A test that relies on the implementations being shared stops protecting anything at that point.

I want the same checks to run for every function without copying each test three times. So I add a small enum, `Writer`, an array `kWriters` holding its three values, and a helper `write_with` that sends one set of arguments to the chosen function. For the in-place case the helper copies the span into a fresh vector, so the caller's list is the same for the next function. For `write_dava_file_at` it passes the fixed time 1700000000.

Value-parameterized gtest cases would be the other obvious route. They would rename the existing tests and need a fixture class, while a loop with `SCOPED_TRACE(name_of(writer))` keeps the names and still says which function failed. The drawback is that an `ASSERT` in one iteration ends the test before the remaining functions run. I accept that, because the trace already points at the function to look at.

A table of lambdas would also work, but each entry would have to repeat a signature of six parameters. The enum with a switch is shorter, and it lets a test choose a subset. The clock test needs exactly that: only `Writer::Copying` and `Writer::InPlace` read the clock, so it loops over those two.

Take the input {5, 3, 5} in the clock test. Under the present lines only `write_dava_file` receives it, and the file reads back as {3, 5} with a time between `before` and `after`. Under the new lines the in-place function receives it too and must give the same {3, 5}, the same attributes and a time within its own pair of clock readings. Both readings have to sit inside the loop, otherwise the bounds would stretch over both writes.

Take the suffix "a/b" as a second example. Now a single call must fail with `InvalidFormat`. With the loop, three calls must fail that way, and the `out` directory must still be missing after all three suffixes have been tried with all three functions. The final existence check can stay outside both loops, because any function that created the directory too early would leave it there.

State carried from one iteration to the next needs care. Where a test writes successfully, each function gets its own directory, so an earlier file cannot hide a write that never happened. For the parent-directory test this also means that each function creates its own missing parents. The test with an empty output directory changes the working directory of the whole process, so it makes a fresh `TempDir` per function and restores the old directory before the first assertion in each round.

Two of the existing checks can be sharpened at little cost. The header says that empty input returns without touching the file system, so the temporary directory must be empty afterwards, which is stronger than saying that the final path does not exist. When the output directory is in fact a regular file, that file should still hold "x" after the failed writes.

The lists in these tests are tiny, so they say little about how the in-place function sorts longer ones. I add a test with 20000 distinct values of which every fourth is given twice, so 25000 values go in. The block must be a count of 20000 followed by the sorted values, 160008 bytes in total, which also exceeds the reader's 8192-byte buffer. The expected order comes from `std::sort` and `std::unique`, not from the project's own sort.

That test compares the whole file with the output of `build_file`. The stored time cannot be predicted for the two functions that use the clock, so the record is encoded again from the metadata that was read back. This still pins the offsets, the table entry and every byte of the block. I compare with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print two very large binary strings.

The in-place function alone accepts a `MadeFiles` pointer. According to its header, `take_back` removes a file made at a free name but never one whose name was taken before. One test covers both sides: a new file must disappear, while a file that replaced an earlier one must stay and hold {1, 3}. If the pointer were not handed on, the first file would remain and the test would fail. The finer rules about other writes coming later belong to the atomic file code, so I leave them out here.

The comment at the top of the file describes how the write tests work, so it should say that the path and refusal cases run through all three functions. I also include `<algorithm>` and `<span>` directly, since the new code uses both. The expected texts and error kinds stay as they are, and since the new expectations follow from the header's own promises, the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the writer and reader of the binary document file, plus the sort and the id derivation
  * they depend on. Small helpers assemble files from little-endian integers, MessagePack records
  * and fingerprint blocks, so that expected bytes and damaged inputs are laid out independently of
- * the writer. Write tests compare or read back what lands in a fresh temporary directory; read
+ * the writer. Write tests compare or read back what lands in a fresh temporary directory, and the
+ * cases about paths and refusals run through all three writing functions; read
  * tests store built bytes and go through open_dava_file, then read_dava_documents with the stream
  * and header that the first call returned. Sort tests compare against std::sort plus std::unique.
  * Error tests pin exact texts, so a changed message fails here.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "dava_test_util.h"
 
@@ -147,6 +150,35 @@
   return f;
 }
 
+// The three functions that write a document. They promise the same file for the same n-mers and
+// differ in who owns the list (InPlace takes it over) and in where the time comes from (the clock,
+// except for GivenTime).
+enum class Writer { Copying, InPlace, GivenTime };
+constexpr Writer kWriters[] = {Writer::Copying, Writer::InPlace, Writer::GivenTime};
+
+// Serves as the trace of a failure and as the name of a directory of the writer's own.
+const char* name_of(Writer w) {
+  switch (w) {
+    case Writer::Copying: return "write_dava_file";
+    case Writer::InPlace: return "write_dava_file_in_place";
+    case Writer::GivenTime: break;
+  }
+  return "write_dava_file_at";
+}
+
+// InPlace gets a copy of the list, so the caller's list is the same for the next writer.
+tl::expected<std::string, DavaError> write_with(Writer w, std::span<const uint64_t> fps, std::string_view hex,
+                                                std::string_view dir, std::string_view suffix, uint64_t n1,
+                                                uint64_t n2) {
+  switch (w) {
+    case Writer::Copying: return write_dava_file(fps, hex, dir, suffix, n1, n2);
+    case Writer::InPlace:
+      return write_dava_file_in_place(std::vector<uint64_t>(fps.begin(), fps.end()), hex, dir, suffix, n1, n2);
+    case Writer::GivenTime: break;
+  }
+  return write_dava_file_at(fps, hex, dir, suffix, n1, n2, 1700000000);
+}
+
 }  // namespace
 
 TEST(DavaWrite, WorkedExampleByteForByte) {
@@ -214,28 +246,32 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   };
-  // The clock is read on both sides of the write, and the stored time has to fall between the two
-  // readings. Comparing with a single reading would fail whenever a second ticks over during the
-  // test.
-  const uint64_t before = now();
   const uint64_t fps[] = {5, 3, 5};
-  auto path = write_dava_file(fps, kHexAb, dir.path().string(), ".rbixk", 7, 9);
-  const uint64_t after = now();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(fs::path(*path).filename().string(), kHexAb + "-7-9.rbixk");
-
-  auto docs = read_all(*path);
-  ASSERT_TRUE(docs) << docs.error().display();
-  ASSERT_EQ(docs->size(), 1u);
-  const auto& d = (*docs)[0];
-  EXPECT_EQ(d.doc_id, 0xababababababababull);
-  EXPECT_EQ(d.fingerprints, (std::vector<uint64_t>{3, 5}));
-  EXPECT_EQ(d.metadata.filename, kHexAb);
-  EXPECT_EQ(d.metadata.content_hash, d.doc_id);
-  EXPECT_GE(d.metadata.ingested_at, before);
-  EXPECT_LE(d.metadata.ingested_at, after);
-  EXPECT_EQ(d.metadata.attributes, (std::map<std::string, std::string>{
-                                       {"nmers_1", "7"}, {"nmers_2", "9"}, {"object_id", kHexAb + "-7-9"}}));
+  // Only the two writers that take the time from the clock.
+  for (Writer writer : {Writer::Copying, Writer::InPlace}) {
+    SCOPED_TRACE(name_of(writer));
+    // The clock is read on both sides of the write, and the stored time has to fall between the two
+    // readings. Comparing with a single reading would fail whenever a second ticks over during the
+    // test.
+    const uint64_t before = now();
+    auto path = write_with(writer, fps, kHexAb, (dir.path() / name_of(writer)).string(), ".rbixk", 7, 9);
+    const uint64_t after = now();
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(fs::path(*path).filename().string(), kHexAb + "-7-9.rbixk");
+
+    auto docs = read_all(*path);
+    ASSERT_TRUE(docs) << docs.error().display();
+    ASSERT_EQ(docs->size(), 1u);
+    const auto& d = (*docs)[0];
+    EXPECT_EQ(d.doc_id, 0xababababababababull);
+    EXPECT_EQ(d.fingerprints, (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(d.metadata.filename, kHexAb);
+    EXPECT_EQ(d.metadata.content_hash, d.doc_id);
+    EXPECT_GE(d.metadata.ingested_at, before);
+    EXPECT_LE(d.metadata.ingested_at, after);
+    EXPECT_EQ(d.metadata.attributes, (std::map<std::string, std::string>{
+                                         {"nmers_1", "7"}, {"nmers_2", "9"}, {"object_id", kHexAb + "-7-9"}}));
+  }
 }
 
 // An empty input is a success with an empty path, not an error. Callers must therefore check the
@@ -244,43 +280,57 @@
 TEST(DavaWrite, EmptyFingerprintsWriteNothing) {
   TempDir dir;
   const fs::path out = dir.path() / "not" / "made";
-  auto path = write_dava_file({}, kHexAb, out.string(), ".rbixb", 0, 0);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, "");
-  EXPECT_FALSE(fs::exists(out));
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(name_of(writer));
+    auto path = write_with(writer, {}, kHexAb, out.string(), ".rbixb", 0, 0);
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(*path, "");
+    EXPECT_FALSE(fs::exists(out));
+    // Not even the first of the missing parents.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(DavaWrite, CreatesParentsAndReplacesAnExistingFile) {
   TempDir dir;
-  const fs::path out = dir.path() / "a" / "b";
   const uint64_t first[] = {1, 2, 3};
   const uint64_t second[] = {9};
-  auto p1 = write_dava_file(first, kHexAb, out.string(), ".rbixb", 1, 1);
-  ASSERT_TRUE(p1);
-  // The same hash, counts and suffix give the same path, so the second call has to replace the
-  // first file's contents. The directory listing at the end also catches a temporary file left
-  // behind.
-  auto p2 = write_dava_file(second, kHexAb, out.string(), ".rbixb", 1, 1);
-  ASSERT_TRUE(p2);
-  EXPECT_EQ(*p1, *p2);
-  auto docs = read_all(*p2);
-  ASSERT_TRUE(docs);
-  EXPECT_EQ((*docs)[0].fingerprints, std::vector<uint64_t>{9});
-  EXPECT_EQ(dava_test::names_left(out), std::vector<std::string>{fs::path(*p2).filename().string()});
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(name_of(writer));
+    // A directory of its own, so that each writer has parents to create.
+    const fs::path out = dir.path() / name_of(writer) / "a" / "b";
+    auto p1 = write_with(writer, first, kHexAb, out.string(), ".rbixb", 1, 1);
+    ASSERT_TRUE(p1) << p1.error().display();
+    // The same hash, counts and suffix give the same path, so the second call has to replace the
+    // first file's contents. The directory listing at the end also catches a temporary file left
+    // behind.
+    auto p2 = write_with(writer, second, kHexAb, out.string(), ".rbixb", 1, 1);
+    ASSERT_TRUE(p2) << p2.error().display();
+    EXPECT_EQ(*p1, *p2);
+    auto docs = read_all(*p2);
+    ASSERT_TRUE(docs) << docs.error().display();
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ((*docs)[0].fingerprints, std::vector<uint64_t>{9});
+    EXPECT_EQ(dava_test::names_left(out), std::vector<std::string>{fs::path(*p2).filename().string()});
+  }
 }
 
 TEST(DavaWrite, EmptyOutputDirectoryMeansTheCurrentDirectory) {
-  TempDir dir;
   const auto cwd = fs::current_path();
-  fs::current_path(dir.path());
   const uint64_t fps[] = {42};
-  auto path = write_dava_file(fps, "00ff", "", ".rbixb", 1, 1);
-  // Restored before the first assertion: a failing ASSERT returns from the test at once and would
-  // leave the whole process in a directory that belongs to this test.
-  fs::current_path(cwd);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, "00ff-1-1.rbixb");
-  EXPECT_TRUE(fs::exists(dir.path() / "00ff-1-1.rbixb"));
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(name_of(writer));
+    // Fresh for each writer: the file of the one before would satisfy the last check.
+    TempDir dir;
+    fs::current_path(dir.path());
+    auto path = write_with(writer, fps, "00ff", "", ".rbixb", 1, 1);
+    // Restored before the first assertion: a failing ASSERT returns from the test at once and would
+    // leave the whole process in a directory that belongs to this test.
+    fs::current_path(cwd);
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(*path, "00ff-1-1.rbixb");
+    EXPECT_TRUE(fs::exists(dir.path() / "00ff-1-1.rbixb"));
+  }
 }
 
 TEST(DavaWrite, RefusesSuffixesThatLeaveTheDirectory) {
@@ -292,9 +342,12 @@
   // has to be checked before any directory is created.
   for (std::string_view suffix : {std::string_view("/../../x.rbixb"), std::string_view("a/b"),
                                   std::string_view(".rb\0ixb", 7)}) {
-    auto path = write_dava_file(fps, kHexAb, out.string(), suffix, 1, 1);
-    ASSERT_FALSE(path) << suffix;
-    EXPECT_EQ(path.error().kind, DavaError::Kind::InvalidFormat);
+    for (Writer writer : kWriters) {
+      SCOPED_TRACE(name_of(writer));
+      auto path = write_with(writer, fps, kHexAb, out.string(), suffix, 1, 1);
+      ASSERT_FALSE(path) << suffix;
+      EXPECT_EQ(path.error().kind, DavaError::Kind::InvalidFormat) << suffix;
+    }
   }
   EXPECT_FALSE(fs::exists(out));
 }
@@ -305,10 +358,13 @@
   // Passed on as a C string, this path would end at the NUL and name "out" instead. That is why
   // the test also checks that no "out" was created.
   const std::string cut = (dir.path() / "out").string() + std::string("\0x", 2);
-  auto written = write_dava_file(fps, kHexAb, cut, ".rbixb", 1, 1);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().display(), "I/O error: file name contained an unexpected NUL byte");
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(name_of(writer));
+    auto written = write_with(writer, fps, kHexAb, cut, ".rbixb", 1, 1);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().display(), "I/O error: file name contained an unexpected NUL byte");
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  }
   auto opened = open_dava_file((dir.path() / "f").string() + std::string("\0", 1));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().display(), "I/O error: file name contained an unexpected NUL byte");
@@ -318,10 +374,71 @@
   TempDir dir;
   write_file(dir.path() / "file", "x");
   const uint64_t fps[] = {1};
-  auto path = write_dava_file(fps, kHexAb, (dir.path() / "file").string(), ".rbixb", 1, 1);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().kind, DavaError::Kind::Io);
-  EXPECT_TRUE(path.error().display().starts_with("I/O error: ")) << path.error().display();
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(name_of(writer));
+    auto path = write_with(writer, fps, kHexAb, (dir.path() / "file").string(), ".rbixb", 1, 1);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, DavaError::Kind::Io);
+    EXPECT_TRUE(path.error().display().starts_with("I/O error: ")) << path.error().display();
+    EXPECT_EQ(read_file(dir.path() / "file"), "x");
+  }
+}
+
+// The block is far larger than the reader's buffer of 8192 bytes. The whole file is compared; only
+// the record is encoded from what was read back, since two of the writers take its time from the
+// clock.
+TEST(DavaWrite, LongUnsortedListsGiveTheSameLayout) {
+  TempDir dir;
+  std::vector<uint64_t> fps;
+  // Multiplying by an odd number modulo 2^64 keeps the 20000 values distinct and scatters them.
+  // Every fourth is added twice, so 25000 go in.
+  for (uint64_t i = 1; i <= 20000; ++i) {
+    fps.push_back(i * 0x9e3779b97f4a7c15ull);
+    if (i % 4 == 0) fps.push_back(fps.back());
+  }
+  auto want = fps;
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  ASSERT_EQ(want.size(), 20000u);
+  std::string values;
+  le(values, want.size(), 8);
+  for (uint64_t v : want) le(values, v, 8);
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(name_of(writer));
+    auto path = write_with(writer, fps, kHexAb, (dir.path() / name_of(writer)).string(), ".rbixb", 3, 4);
+    ASSERT_TRUE(path) << path.error().display();
+    auto docs = read_all(*path);
+    ASSERT_TRUE(docs) << docs.error().display();
+    ASSERT_EQ(docs->size(), 1u);
+    const auto& d = (*docs)[0];
+    // Compared as plain conditions: EXPECT_EQ would print both of these long operands.
+    EXPECT_TRUE(d.fingerprints == want);
+    EXPECT_TRUE(read_file(*path) == build_file({{d.doc_id, msgpack::encode_doc_metadata(d.metadata), values}}));
+  }
+}
+
+// A file made at a free name goes when it is taken back. One that replaced an earlier file stays,
+// with its new contents.
+TEST(DavaWrite, InPlaceWriterReportsTheFilesItMade) {
+  TempDir dir;
+  const std::string out = dir.path().string();
+  MadeFiles made;
+  auto fresh = write_dava_file_in_place({3, 1}, kHexAb, out, ".rbixb", 1, 1, &made);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  const uint64_t earlier[] = {8};
+  auto taken = write_dava_file(earlier, kHexAb, out, ".rbixb", 2, 2);
+  ASSERT_TRUE(taken) << taken.error().display();
+  auto replaced = write_dava_file_in_place({3, 1}, kHexAb, out, ".rbixb", 2, 2, &made);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(*replaced, *taken);
+
+  EXPECT_TRUE(fs::exists(*fresh));
+  made.take_back();
+  EXPECT_FALSE(fs::exists(*fresh));
+  auto docs = read_all(*replaced);
+  ASSERT_TRUE(docs) << docs.error().display();
+  ASSERT_EQ(docs->size(), 1u);
+  EXPECT_EQ((*docs)[0].fingerprints, (std::vector<uint64_t>{1, 3}));
 }
 
 // The id comes from at most the first 16 characters, so the zeros hide "ffff" and the trailing
